When a test or the soak run finds that code meant to be allocation-free has allocated, the counting allocator gives only a total. Nothing tells the developer which allocation it was or who made it, so the caller has to be hunted down by hand. Let the developer set ORBIS_ALLOC_TRAP=N in the environment, so that the program aborts inside the Nth counted allocation since the last reset and says so on stderr. A value that is not a positive number should be refused at install. With the variable unset or empty, counting must work as it does today.

Today note_allocation does one thing: if g_counting is set, it adds one to g_allocations. The total can be read through counted_allocations and zeroed through counting_reset, and that is all the information that survives. The allocation test expects a total of 0 for its allocation-free cases, and the soak program compares the total with one it saved earlier. Both learn that something allocated, but by then the call has returned and its stack is gone.

The moment when the answer is known is inside note_allocation itself, because the offending caller is still on the stack there. If the program stops at that point, a debugger or a core file shows the whole call chain. Printing a backtrace from there is the obvious alternative, but collecting and symbolising one may itself allocate, which is awkward inside an allocator. Aborting leaves that work to tools that already do it well.

I want a number and not just an on/off switch. The first counted allocation is not always the interesting one: the soak program works with a saved total, so an early allocation may be accepted there and a later one not. fetch_add returns the previous value, so adding one gives each counted allocation its own number, even when several threads allocate at once. Comparing that number with g_trap_at for equality means that only one thread can hit the trap between two resets. With g_trap_at at 0 the comparison never matches, since the numbers start at 1, so the default behaviour stays the same.

The setting comes from the environment, because it is something a developer turns on for one run without rebuilding, and because the functions other files call can then keep their signatures. counting_install is the right place to read it: it already does the set-up for the whole program, and both users call it. Reading the variable inside note_allocation would repeat the lookup and the parsing on every counted allocation. The cost there is now one extra relaxed load, and only while counting is on.

The trap has to be safe against itself. It writes a message with fprintf, and if that were to allocate, note_allocation would run again in the middle of the trap. So trap clears g_counting before it does anything else, and any allocation from then on takes the early return. After the message it calls std::abort, which does not return, so the allocation that was asked for never reaches its caller.

Take counting on, a fresh reset and three counted allocations. Under the present lines g_allocations goes to 1, 2 and 3, and the program carries on with a total of 3. With ORBIS_ALLOC_TRAP=2, the first allocation gets number 1 and passes, while the second gets number 2, prints "counting allocator: stopped at counted allocation 2" and aborts. With the variable unset, the total is 3 as before.

A mistyped value must not be ignored, because a run that never stops would then look like a run that never allocated. For "2x", strtol stops at the x, so *end is not the terminator; "0" and "-1" fail the number < 1 check. In those cases the program prints the value and exits with status 2 before any test runs. An empty value counts as unset, which is convenient in scripts. A number too large for long becomes the largest long, which in practice is never reached.

Two things are worth knowing when choosing N. counting_reset zeroes the same counter, so the numbering starts again there, and I say so beside it. Also, a single new expression probably advances the count more than once, since operator new most likely obtains its memory through the counted malloc; either stop still has the same caller on the stack. The allocation test also has a check that expects at least 3 counted allocations, so a small N will stop there too unless that test is filtered out. A test of the option should pin down the abort at N, no abort when fewer than N are counted, and the refusal of "2x" and "0".

@@ -1,11 +1,14 @@
 // The counting allocator: global operator new in every form and malloc with its relatives,
 // each counted while counting is on. Linked into a binary, it replaces the allocator for the
 // whole program.
+// ORBIS_ALLOC_TRAP=N in the environment aborts the program at the Nth counted allocation, while
+// its caller is still on the stack.
 #include "alloc/counting_allocator.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,10 +25,34 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_trap_at{0};  // the counted allocation to abort at; 0 for none
+
+// Ends the program inside the allocation, for a debugger or a core file to show who made it.
+// Counting goes off first, so that nothing done here can come back to the trap.
+[[noreturn]] void trap(long number) {
+    g_counting.store(false, std::memory_order_relaxed);
+    std::fprintf(stderr, "counting allocator: stopped at counted allocation %ld\n", number);
+    std::abort();
+}
 
 void note_allocation() {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const long number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == g_trap_at.load(std::memory_order_relaxed)) trap(number);
+}
+
+// A value that cannot be used ends the program: ignored, it would look like a run that never
+// allocated.
+void read_trap_at() {
+    const char* text = std::getenv("ORBIS_ALLOC_TRAP");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1) {
+        std::fprintf(stderr, "ORBIS_ALLOC_TRAP: not a positive number: %s\n", text);
+        std::exit(2);
+    }
+    g_trap_at.store(number, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -191,6 +218,7 @@
 
 void counting_install() {
     install_malloc_hook();
+    read_trap_at();
 }
 
 void counting_start() {
@@ -205,6 +233,7 @@
     return g_allocations.load(std::memory_order_relaxed);
 }
 
+// ORBIS_ALLOC_TRAP counts from the latest reset as well.
 void counting_reset() {
     g_allocations.store(0, std::memory_order_relaxed);
 }
